When a wrap button leaves the last argument of the call for the user to type, as LIN does with no fixed reference level, the cursor lands after the closing parenthesis and the typed value falls outside the call. Typing should continue where that argument belongs.

The click handler passes the wrapped text to `edit->setText` and then calls `edit->setFocus()`, so the user can type on at once. `QLineEdit::setText` puts the cursor at the end of the text, and `setFocus()` leaves it there. That suits a complete call, but `WrapFormulaText` does not always return one: LIN and LOG end with `, )` when the chosen reference level is the one the user types, and WSUM and VATOVS always end that way. In those cases the next thing to type belongs before the parenthesis.

Take the text `B2` wrapped with LIN at level index 0. The result is `LIN(B2, )`, nine characters long, and the cursor stands at position 9. Typing `1E-6` now gives `LIN(B2, )1E-6`, which is not the intended formula. With the cursor at position 8 the same keystrokes give `LIN(B2, 1E-6)`. Wrapping `B2` with ESUM gives `ESUM(B2)`, where the cursor belongs at position 8, the end of the text, as it does today.

I decide the position from the ending of the wrapped text, not from the `FormulaWrap` value and the combo index. Checking those two would repeat in the dialog the rules about which calls leave an argument open, and the two copies could drift apart. The ending `, )` already carries that information. If the user's own text ends in a comma and a space, a wrap such as SUM produces the same ending, and a position before the parenthesis is sensible there too.

The cursor has to be set after `setText`, which would otherwise move it again. I set it after `setFocus()` as well, so it is the last step. The formula text itself does not change. A test should click LIN at level index 0, type a value and compare the whole text, then do the same for WSUM. It should also check that the cursor stays at the end for ESUM and for LIN with a fixed level.

@@ -29,6 +29,15 @@
 // Settings section and key under which the reference level index is kept.
 const QString kFormulaSection = QStringLiteral("EditCalc");
 const QString kLevelKey = QStringLiteral("LevelI");
+// How WrapFormulaText ends a call whose last argument is left for the user to type.
+const QString kOpenArgumentEnd = QStringLiteral(", )");
+
+// Where typing goes on after a wrap: before the closing parenthesis while the last argument is
+// missing, otherwise at the end of the text.
+int typingPosition(const QString& wrapped) {
+    const int end = static_cast<int>(wrapped.size());
+    return wrapped.endsWith(kOpenArgumentEnd) ? end - 1 : end;
+}
 }  // namespace
 
 FormulaDialog::FormulaDialog(const QString& preset, SettingsStore& settings, QString helpFile, QWidget* parent)
@@ -59,9 +68,13 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The whole text is wrapped, not just a selection, and focus goes back to the edit for
-            // further typing.
-            edit->setText(toQt(WrapFormulaText(static_cast<FormulaWrap>(i), fromQt(edit->text()), level->currentIndex())));
+            // further typing, with the cursor where a missing last argument belongs.
+            const QString wrapped =
+                toQt(WrapFormulaText(static_cast<FormulaWrap>(i), fromQt(edit->text()), level->currentIndex()));
+            edit->setText(wrapped);
             edit->setFocus();
+            // Last, because setText moves the cursor to the end.
+            edit->setCursorPosition(typingPosition(wrapped));
         });
         wraps[static_cast<std::size_t>(i)] = b;
         grid->addWidget(b, i / 3, i % 3);
